The report benchmark stores calculation rows only, so the database it fills holds no homogeneity or stability measurements. The report therefore has no study tables to write, and their cost in time and memory goes unmeasured. Please add a benchmark, BM_ReportOfThreeSamplesWithStudies, that makes the same three-sample report with measurements stored for every component of every sample. It should also show, in a counter, how many components have measurements. BM_ReportOfThreeSamplesWithTables must keep its name, data and counters, so that its figures stay comparable. Say in the file comment how the process-wide memory peak reads when both run.

The benchmark fills a fresh database with result rows for 60 components in each of three samples, then times the report made from it. Nothing in the setup stores a homogeneity or stability measurement. I know from the report's interface that makeReport appends, after the result tables, a study table for each sample of the set that has homogeneity measurements. With none stored, that part of the report finds nothing to do, and neither the time nor peak_rss_MiB says anything about it.

This matters because the file comment sets a memory limit of 100 MB for the report. A round whose organiser has measured its material produces a larger document than the one tested here. It also needs extra reads and the homogeneity computation for every component. A regression in that path would pass this benchmark without a trace.

The simplest change would be to store measurements in the existing benchmark. I reject it, because BM_ReportOfThreeSamplesWithTables would then do more work under the same name, and its timings could no longer be compared with earlier ones. An argument through the library's Arg mechanism has a similar drawback, since it adds a suffix to the reported name. I prefer one shared body, reportOfThreeSamples, with a flag, and two thin benchmark functions that call it. The existing name and its Iterations(2) stay, and the difference between the two figures is the cost of the studies.

The measurements go in through iso::saveMeasurements and not through a hand-written INSERT like the one for the result rows. That function already knows how a set is stored, so the benchmark need not repeat the column layout of another table. It needs a store::Session, so the call belongs just after the session is constructed. At that point the clock is already stopped by state.PauseTiming at the top of the iteration, so the setup does not enter the measured time.

Each call of saveMeasurements is a transaction of its own. There are 3 samples, 60 components and 3 studies, which makes 540 calls per iteration, and committing each one to a SQLite file would make the setup needlessly slow. Transactions in store::Database nest, and only the outermost one commits, so fillMeasurements opens one store::Transaction around the whole loop and commits once.

The component name has to be the same in both fills. The study of a component is judged against the stored [Qpt] of the same sample and name in a year of the newer assessment, and 2021 is such a year. The fill writes rows for the reserved codes too, so that value is available as long as the names agree. At present the name is built inline in row.run as "Składnik (%1)". I move it into componentName, so that a later change of the text cannot separate the measurements from the results. The same holds for the magnitude, std::pow(10.0, c % 5 - 1), which becomes componentLevel.

Two components show what changes. For c = 3, the present lines store a result around 100 under "Składnik (3)", and the shared functions give the same name and level, so the stored row does not change. The new benchmark adds 10 homogeneity items and 3 items for each of the two stability times, all in duplicate, which makes 32 values close to 100. For c = 5, the level is 0.1, and a spread of 0.01 moves a value by about 0.001, which rounding to 5 decimals still preserves. The items therefore differ from one another at the smallest level as well.

Over a whole iteration that gives 180 measured components and 5,760 values. I count the components with iso::studiedComponents after they are stored and report the sum as studied_components. If the names or the year ever stopped matching what the reader of the measurements expects, the counter would drop from 180. Without it, the new benchmark could quietly turn into a copy of the first. The counter appears only in the new benchmark, so the output of the existing one keeps its set of counters.

The memory figure needs care. getrusage with RUSAGE_SELF gives the peak of the process since it started, so a benchmark that runs second can never read less than the one before it. I register the new benchmark after the existing one, which leaves the existing reading unaffected by the extra data. When both run, a higher second reading means that the second benchmark raised the peak, while an equal reading means that it stayed within it. The file comment now says this. Whoever wants the new figure alone can select that benchmark with the library's filter option.

The random data of the first benchmark must not shift either. The measurements use a generator of their own inside fillMeasurements, and the fill of the result rows draws from its own generator in the same order as before. The measurement seed is the value that seed holds after fill has incremented it, so it is 2022 in the first iteration. It is reproducible from run to run and differs between the iterations.

There is no separate test to write, because the file is itself a measurement. What a run should confirm is that studied_components reads 180 and that the tables counter is the same in both benchmarks. I expect the latter because ReportOutcome::tables counts result tables, so the study tables are probably not included in it. Whether the report with studies also stays under 100 MB is the question that the new benchmark is there to answer.

@@ -4,7 +4,11 @@
 // tables as spreadsheets and in the document. Each iteration writes a fresh
 // database and report; the counter peak_rss_MiB is the process's peak
 // resident memory when the report is written (getrusage), which the report
-// must keep under 100 MB. SQLite.
+// must keep under 100 MB. A second benchmark makes the same report with
+// homogeneity and stability measurements of every component stored, so that
+// the study tables are written too; it runs after the first, and as the peak
+// is the process's, it never reads below the first one's when both run. SQLite.
+#include "iso/homogeneity.h"
 #include "report/report.h"
 #include "store/installer.h"
 #include "store/sharedops.h"
@@ -23,6 +27,20 @@
 constexpr int kLabs = 300;
 constexpr int kComponents = 60;
 const QStringList kSamples{"GM 2021.1.1", "GM 2021.1.2", "GM 2021.1.3"};
+// Measured items of a component, each in duplicate.
+constexpr int kHomogeneityItems = 10;
+constexpr int kStabilityItems = 3;  // at each of the two times
+
+QString componentName(int c)
+{
+    return QString("Składnik (%1)").arg(c);
+}
+
+// The level a component's results and measurements lie around.
+double componentLevel(int c)
+{
+    return std::pow(10.0, c % 5 - 1);
+}
 
 void fill(store::Database& db, int seed)
 {
@@ -45,14 +63,41 @@
         for (const QString& code : codes)
             for (int c = 1; c <= kComponents; ++c) {
                 const double e = spread(rng);
-                const double v = store::roundDecimal(std::pow(10.0, c % 5 - 1) * std::exp(e), 5);
+                const double v = store::roundDecimal(componentLevel(c) * std::exp(e), 5);
                 const bool reserved = store::isReservedCode(code);
                 const QVariant none;
-                row.run({id++, code, sample, QString("Składnik (%1)").arg(c), c, v,
+                row.run({id++, code, sample, componentName(c), c, v,
                          reserved ? none : QVariant(store::roundDecimal(v * 0.1, 5)),
                          reserved ? none : QVariant(std::round(e / 0.03 * 100) / 100),
                          reserved ? none : QVariant(std::round(e / 0.05 * 100) / 100), false});
             }
+    tx.commit();
+}
+
+std::vector<iso::ItemMeasurements> measuredItems(std::mt19937& rng, double level, int items)
+{
+    std::normal_distribution<double> spread(0.0, 0.01);
+    std::vector<iso::ItemMeasurements> result(items);
+    for (iso::ItemMeasurements& item : result)
+        for (int replicate = 0; replicate < 2; ++replicate)
+            item.values.push_back(store::roundDecimal(level * std::exp(spread(rng)), 5));
+    return result;
+}
+
+// Homogeneity and both stability sets of every component, in one transaction.
+void fillMeasurements(store::Session& s, int seed)
+{
+    store::Transaction tx(s.db);
+    std::mt19937 rng(seed);
+    const auto save = [&](const QString& sample, int c, iso::Study study, int items) {
+        iso::saveMeasurements(s, sample, componentName(c), study, measuredItems(rng, componentLevel(c), items));
+    };
+    for (const QString& sample : kSamples)
+        for (int c = 1; c <= kComponents; ++c) {
+            save(sample, c, iso::Study::Homogeneity, kHomogeneityItems);
+            save(sample, c, iso::Study::StabilityFirst, kStabilityItems);
+            save(sample, c, iso::Study::StabilitySecond, kStabilityItems);
+        }
     tx.commit();
 }
 
@@ -63,9 +108,10 @@
     return double(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
 }
 
-void BM_ReportOfThreeSamplesWithTables(benchmark::State& state)
+void reportOfThreeSamples(benchmark::State& state, bool measured)
 {
     int tables = 0;
+    int studied = 0;
     int seed = 2021;
     for (auto _ : state) {
         state.PauseTiming();
@@ -73,6 +119,12 @@
         fill(b.db(), seed++);
         BenchDialogs d;
         store::Session s(b.db(), d, "2021");
+        if (measured) {
+            fillMeasurements(s, seed);
+            studied = 0;
+            for (const QString& sample : kSamples)
+                studied += int(iso::studiedComponents(s, sample).size());
+        }
         QTemporaryDir dir;
         const QString templatePath = dir.filePath(report::TemplateFileName);
         report::writeReportTemplate(templatePath);
@@ -91,8 +143,21 @@
         state.ResumeTiming();
     }
     state.counters["tables"] = tables;
+    if (measured)
+        state.counters["studied_components"] = studied;
     state.counters["peak_rss_MiB"] = peakResidentMiB();
+}
+
+void BM_ReportOfThreeSamplesWithTables(benchmark::State& state)
+{
+    reportOfThreeSamples(state, false);
 }
 BENCHMARK(BM_ReportOfThreeSamplesWithTables)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+void BM_ReportOfThreeSamplesWithStudies(benchmark::State& state)
+{
+    reportOfThreeSamples(state, true);
+}
+BENCHMARK(BM_ReportOfThreeSamplesWithStudies)->Unit(benchmark::kMillisecond)->Iterations(2);
+
 }  // namespace
